A message box can grow larger than the screen. A text that wraps to more rows than the desktop has pushes the button row below the bottom edge, and a very long caption makes the box wider than the desktop. The user then cannot see the buttons needed to answer.

Fit the box to the desktop whenever the screen can hold the buttons and one row of text. Use longer lines when that makes the text fit. Otherwise show what fits and end it with "...". Shorten an overlong caption, including the window's title, in the same way. The transcript keeps both in full, and boxes that fit today look the same.

The layout in WinMessageBox starts from the text and never checks the result against the height of the screen. The body is wrapped at textMax, which is at most 60 cells, and textRows is simply the number of lines that come out. boxRows adds the fixed ROWS_BESIDE_TEXT, which is 6, and nothing limits the sum. Once the text is wrapped, the only concession to a small screen is that col0 and row0 are held at 0, so an oversized box starts at the top left corner and runs off the other side.

That is the worst side to lose. The row order in the comments is border, title bar, blank, text, blank, buttons, border, so the buttons are the second-last row and go first. Take a desktop of 100 columns and 30 rows and an MB_OK text of 40 short lines. Today textRows is 40, boxRows is 46 and row0 is 0, which places the buttons in row 44, while the last row on the screen is 29. The box is modal, so the user faces a window that asks for an answer and shows no way to give one.

The width has a similar gap, but only through the caption. The text is already limited by screenCols, yet inner also takes title.size() + CAPTION_MARGIN_CELLS without a bound. On 80 columns a caption of 160 characters gives an inner width of 164 and a boxCols of 168. More than half of the box, with its right border, lies outside the screen, and a button row centred in those 168 cells would probably begin at the right edge or beyond it.

The most complete answer to a long text would be scrolling. It would need a scroll position kept per box, key handling in the box's window procedure and some mark for the hidden rows. That is a lot of machinery for a window meant to hold a sentence or two, and the state would belong in the frame's record, which other code shares. Limiting the layout solves the actual problem, the unreachable buttons, inside the function that causes it.

Before any text is dropped, there is room to win. The limit of 60 cells exists for readability, not because the screen ends there. So I wrap at the usual width first, and only if the rows do not fit do I wrap again at the full room, which is screenCols less SCREEN_MARGIN_CELLS and the icon's cells. On 100 columns without an icon that is 92. A single paragraph of 1800 characters needs at least 30 rows at 60 cells, which is too many for the 24 rows a 30-row desktop leaves. At 92 cells it needs about 20 rows, so it is shown whole in a box of about 26 rows.

If the wide lines do not fit either, I keep as many as there are rows for and end the last one with "...". The mark has to appear even when the last kept line is short, because otherwise a text cut between two lines would look complete. Appending the mark first and then cutting the result to the width covers both cases: a short line gets the mark behind it, and a full line gives up its last cells for it. The 40-line example now gives 24 lines, a box of exactly 30 rows and the buttons in row 28.

The static control needs care, because it receives a string and not my lines. When the text fits, I hand over body unchanged, so today's boxes get exactly the control text they get now. When it is cut, I join the kept lines with newlines. This relies on WrapText treating a newline as a line break, which it probably does, since message texts commonly contain them, but it still has to be checked. The control is inner - iconCells wide, which is at least as wide as the widest kept line, so the joined lines should not be broken a second time.

For the caption, I bound only its own contribution to inner, at screenCols - 2 * SIDE_CELLS. Text, buttons and MIN_INNER_CELLS keep their full say, so a caption can no longer widen the box past the screen but also never squeezes the buttons. The title given to CreateFrame is then cut to inner - CAPTION_MARGIN_CELLS. With the 160-character caption on 80 columns, inner becomes 76, the box is 80 columns wide and the title has 72 cells, 69 of them from the caption and three for the mark. A caption that is not held back by the screen always fits in that space and passes through untouched.

Cutting the title in the frame itself, and not leaving it to the title bar's clipping, means that anything reading the box's window text sees the shortened form. I accept that, because the mark tells the user that something is missing, which plain clipping would not. The transcript line is written from title and body before the layout begins, so it still records both in full, and a short comment there keeps this from being changed by accident.

Some screens remain too small. With fewer than 7 rows, not even one line of text fits beside the six fixed rows, so the row limit is held at 1 and the box still overflows. In the same way, a desktop narrower than the buttons or the minimum width gets a box wider than itself. Holding col0 and row0 at 0 is still right for those cases, so that code stays and only its comment becomes more precise.

Counting cells with size() is consistent with the present layout, which already measures lines and caption that way, and texts here are code page 850, one byte per character. Cutting at a byte therefore never splits a character. The narrowest space ever passed to the cut is MIN_TEXT_CELLS, 10 cells, so there is always room for the three cells of the mark.

Tests should pin down the boundaries. On 30 rows, 24 short lines must appear without a mark, and 25 short lines must give 24 rows, with the last ending in "..." and the button still on the screen. A long paragraph that fits only at the wider width should appear complete. An overlong caption should give a box no wider than the desktop and a title ending in the mark, while the transcript line still holds the full caption and text.

@@ -30,6 +30,9 @@
 constexpr int SIDE_CELLS = 2;            // border and one blank on either side
 constexpr int TEXT_ROW = 3;              // below the border, the title bar and a blank row
 constexpr int ROWS_BESIDE_TEXT = 6;      // border, title bar, blank, (text), blank, buttons, border
+// Ends a text or a caption that the screen has no room to show in full.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CELLS = sizeof CUT_MARK - 1;
 // Given to both the icon and the text static. PaintMessageBoxIcon requires it, so the two must
 // keep using it.
 constexpr USHORT UNNAMED_ID = 0xFFFF;
@@ -102,6 +105,44 @@
     if (result < sizeof names / sizeof names[0] && names[result][0] != '\0')
         return names[result];
     return result == MBID_ERROR ? "MBID_ERROR" : std::to_string(result);
+}
+
+// The text itself when it fits in `cells`, else its beginning with CUT_MARK in the last cells.
+// `cells` must leave room for the mark.
+std::string CutToCells(const std::string& text, int cells)
+{
+    if (static_cast<int>(text.size()) <= cells)
+        return text;
+    return text.substr(0, static_cast<size_t>(cells - CUT_MARK_CELLS)) + CUT_MARK;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;   // the rows the box shows
+    std::string text;                 // what the text static is given to show them
+};
+
+// Wraps the body at the narrow width, or at the wide one when that would take more than `maxRows`
+// rows. A body too long for both keeps its first rows at the wide width, the last one marked.
+FittedText FitText(const std::string& body, int narrow, int wide, int maxRows)
+{
+    FittedText fitted;
+    for (const int width : {narrow, wide}) {
+        fitted.lines = WrapText(body, width);
+        if (static_cast<int>(fitted.lines.size()) <= maxRows) {
+            fitted.text = body;
+            return fitted;
+        }
+    }
+    fitted.lines.resize(static_cast<size_t>(maxRows));
+    // The mark is added before the cut, so that a short last line gets it too.
+    std::string& last = fitted.lines.back();
+    last = CutToCells(last + CUT_MARK, wide);
+    for (size_t i = 0; i < fitted.lines.size(); i++) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += fitted.lines[i];
+    }
+    return fitted;
 }
 
 bool HasButton(HWND box, ULONG id) { return WinWindowFromID(box, id) != 0; }
@@ -234,6 +275,7 @@
         return MBID_ERROR;
     const std::string body = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "";
+    // The transcript gets the whole caption and text, even where the box has to cut them.
     TranscriptLine("message box: caption " + TranscriptQuote(title.c_str()) + " text " +
                    TranscriptQuote(body.c_str()) + " style " + MessageBoxStyleName(style));
 
@@ -244,10 +286,15 @@
     const int screenRows = desktop.cy / OS2EMU_CELL_CY;
     const char* icon = IconMark(style);
     const int iconCells = icon != nullptr ? ICON_CELLS : 0;
+    const int textRoom = screenCols - SCREEN_MARGIN_CELLS - iconCells;
     // On 80 columns with an icon, 80 - 8 - 4 = 68 is cut to 60; on 40 columns it is 28; on 20 it
     // would be 8 and is raised to 10.
-    const int textMax = std::max(MIN_TEXT_CELLS, std::min(MAX_TEXT_CELLS, screenCols - SCREEN_MARGIN_CELLS - iconCells));
-    const std::vector<std::string> lines = WrapText(body, textMax);
+    const int textMax = std::max(MIN_TEXT_CELLS, std::min(MAX_TEXT_CELLS, textRoom));
+    // A text with too many rows for the screen may use all the room, 68 cells in the first case.
+    const int wideMax = std::max(MIN_TEXT_CELLS, textRoom);
+    const int maxRows = std::max(1, screenRows - ROWS_BESIDE_TEXT);
+    const FittedText fitted = FitText(body, textMax, wideMax, maxRows);
+    const std::vector<std::string>& lines = fitted.lines;
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, static_cast<int>(line.size()));
@@ -255,16 +302,20 @@
     const int count = static_cast<int>(set.buttons.size());
     // Gaps lie only between buttons: three buttons need 3 * 10 + 2 * 2 = 34 cells.
     const int buttonsWidth = count * BUTTON_CELLS + (count - 1) * BUTTON_GAP;
+    // A caption widens the box up to the width of the screen and no further.
+    const int captionCells =
+        std::min(static_cast<int>(title.size()) + CAPTION_MARGIN_CELLS, screenCols - 2 * SIDE_CELLS);
     // The widest of text with icon, button row and caption decides, but never less than the
     // minimum.
-    const int inner = std::max(
-        {widest + iconCells, buttonsWidth, static_cast<int>(title.size()) + CAPTION_MARGIN_CELLS, MIN_INNER_CELLS});
+    const int inner = std::max({widest + iconCells, buttonsWidth, captionCells, MIN_INNER_CELLS});
+    const std::string shownTitle = CutToCells(title, inner - CAPTION_MARGIN_CELLS);
     const int boxCols = inner + 2 * SIDE_CELLS;
     const int textRows = static_cast<int>(lines.size());
     // Two lines of text make 8 rows: text in rows 3 and 4, a blank row 5, buttons in row 6 and the
     // border in row 7.
     const int boxRows = textRows + ROWS_BESIDE_TEXT;
-    // A box larger than the screen starts at the left or top edge instead of at a negative cell.
+    // Only a screen too small for the buttons, the minimum width or one row of text still gets a
+    // box larger than itself, which starts at the left or top edge instead of at a negative cell.
     const int col0 = std::max(0, (screenCols - boxCols) / 2);
     const int row0 = std::max(0, (screenRows - boxRows) / 2);
     const LONG cx = boxCols * OS2EMU_CELL_CX;
@@ -276,8 +327,8 @@
 
     const ULONG flags = FCF_TITLEBAR | FCF_DLGBORDER | ((style & MB_MOVEABLE) != 0 ? FCF_SYSMENU : 0);
     // Created without WS_VISIBLE; the box is shown further down, once its children are in place.
-    const HWND box = CreateFrame(parent != 0 ? parent : HWND_DESKTOP, WS_SAVEBITS, flags, title.c_str(), 0, 0, x, y,
-                                 cx, cy, owner, windowId);
+    const HWND box = CreateFrame(parent != 0 ? parent : HWND_DESKTOP, WS_SAVEBITS, flags, shownTitle.c_str(), 0, 0,
+                                 x, y, cx, cy, owner, windowId);
     Window* w = Find(box);
     if (w == nullptr)
         return MBID_ERROR;
@@ -296,7 +347,7 @@
     };
     if (icon != nullptr)
         child(WC_STATIC, icon, WS_VISIBLE | SS_TEXT, SIDE_CELLS, TEXT_ROW, ICON_CELLS - 1, 1, UNNAMED_ID);
-    child(WC_STATIC, body.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK, SIDE_CELLS + iconCells, TEXT_ROW,
+    child(WC_STATIC, fitted.text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK, SIDE_CELLS + iconCells, TEXT_ROW,
           inner - iconCells, std::max(textRows, 1), UNNAMED_ID);
     // The digit becomes an index counted from 0 and is held to the last button, so MB_DEFBUTTON3
     // on a box with two buttons selects the second.
